Drawing random numbers costs more than its arithmetic requires. Filling a byte buffer repeats the full bookkeeping of a single draw for every byte, creating a generator from a seed performs hundreds of remainder operations, and drawing a rounded double computes a power of ten from scratch on each call. Please make byte filling, seeding, single draws and rounded doubles cheaper. Sequences must not change: a given seed has to produce the same integers, doubles and bytes as today, in the same order, including when byte fills and single draws are mixed on one generator.

The generator is a table of 55 used entries, and one draw is a subtraction, two corrections and a store. That is very little work, so whatever surrounds it dominates the cost. Three places stand out: NextBytes, which calls InternalSample once per byte; the seeding loops in the constructor, which compute a remainder for each entry they touch; and GlobalRandom::NextDouble, which calls std::pow for a small integer exponent. The draw itself also has a sign test that is worth a look.

NextBytes is the clearest case. Each byte goes through InternalSample, which advances inext and inextp, tests both against the end of the table, computes the value and writes the table entry and both indices back. The buffer is made of uint8_t, and a store through such a pointer may alias any object, including the generator's own members. Unless the compiler can prove otherwise, it has to reload the indices after each byte. Thus a fill pays for memory traffic that has nothing to do with the numbers.

The indices move in step and each wraps only once in 55 draws, so between wraps a fill is a straight walk over two stretches of the table. I can hold both indices in locals, work out how many draws fit before the further index reaches slot 55, and run a tight loop of that length. The indices return to the members once, at the end. The wrap tests then happen once per stretch instead of once per byte.

A 60-byte fill on a newly seeded generator shows this. inext is 0 and inextp is 21, so the first stretch is 55 minus 21, or 34 draws. Now the indices are 34 and 55; the second wraps to 0, and the next stretch is 21 draws. The first index then stands at 55 and wraps, and the last 5 bytes follow. The final indices are 5 and 26. Sixty separate calls to InternalSample also end at 5 and 26, after testing the indices for a wrap 120 times.

The stored form of the indices matters, because a caller may mix fills with single draws. InternalSample leaves an index at 55 and wraps it only when the next draw begins. The new loop does the same: it turns 55 into 0 at the start of a stretch and reads slot 1 next, and it can leave 55 behind when the buffer ends there. InternalSample then increments 55 to 56 and wraps to 1, as it does now. An empty buffer skips the loop and writes both indices back unchanged.

The order of reads and writes inside a stretch must also hold, since the table is updated in place. The new loop still handles one draw after another: it reads both entries, stores the result and emits the low byte. When the second index is ahead, its entries are read before the first index overwrites them; when it is behind, it reads entries that have already been replaced. Both happen in the same order as with separate calls, so no value is read too early or too late.

With two places performing a draw, I don't want two copies of the arithmetic. The subtraction, the step below MBIG and the lift of negative values move into a small helper that InternalSample and NextBytes share. It is a free function in the unnamed namespace that takes the two table values, because a new member would have to be declared in the header, and this work needs no interface change.

The sign correction is the one branch in a draw that is hard to predict. The difference of two pseudo-random entries is negative roughly half the time, so if the compiler emits a jump for that test, it mispredicts often. A compiler may already choose a conditional move here, but the source does not ensure it. Shifting the value right by 31 gives all ones for a negative number and zero otherwise, and masking MBIG with that yields the amount to add. std::span already implies C++20, where right shift of a negative integer is defined as arithmetic.

Take entries 5 and 9. Today the difference is -4, the test succeeds, and adding 2147483647 gives 2147483643, whose low byte is 251. With the mask, -4 shifted by 31 is -1, the masked amount is the whole of MBIG, and the sum is again 2147483643. With 9 and 5 the difference is 4, the mask is zero and the result stays 4. Adding MBIG to a negative value cannot overflow: even the minimum int gives -1, which is also what the present wrapped addition gives. The subtraction itself still needs Wrap, and keeps it.

Seeding runs four mixing passes over 55 entries, and each entry computes 1 + (i + 30) % 55 to find its partner. That is 220 remainders, with 54 more in the loop that fills the slots. Compilers turn a constant modulus into a multiplication, but it is still avoidable work, and it hides a simple access pattern. For i from 1 to 24 the partner is i + 31, and for i from 25 to 55 it is i - 24.

The boundary needs care. At i = 24 the present expression is 1 + 54 % 55, which is 55, and 24 + 31 is also 55. At i = 25 it is 1 + 55 % 55, which is 1, and 25 - 24 is 1. At i = 55 both forms give 31. Two consecutive loops therefore visit the same entries in the same ascending order, which is essential because later entries use ones already changed. For the filling loop, a running slot that adds 21 and subtracts 55 when it reaches 55 or more gives 21, 42, 8 and so on, as the remainder does. Seeding must not apply the step below MBIG, so it uses only the sign helper, not the full draw.

In NextDouble, round is the number of decimals kept, so it is probably a small non-negative number nearly always. A table from 1 to 1e9 covers those values, and std::pow stays for anything outside, including negative counts. These powers are exact doubles, and I expect std::pow to return them exactly on the platforms in use, so the rounding does not move. With round equal to 1, a value of 0.57 is scaled by 10, rounds to 6 and comes back as 0.6 either way.

I considered going further and taking several bytes from one draw, since only the low 8 bits are used. That would be much faster, but it would change the bytes for a given seed and how far the generator advances, and the header says the server side relies on repeatable sequences. Hence every byte still costs one draw. Caching seeded tables is also unattractive, because it would add shared state to save a short computation.

The existing tests already compare draws for fixed seeds and fill a buffer from seed 0, so they guard the main paths. What deserves an extra check is equivalence across wraps: two generators with the same seed, one filled in a single call and the other drawing with Next and keeping the low byte, for lengths such as 0, 1, 34, 35, 55, 56 and 200. After each fill, the next Next() on both should agree, which pins the stored indices. Seeds 0, a negative one and the minimum int would cover the seeding loops. I make no claim about the size of the gain; a benchmark on the target compiler should settle that.

@@ -6,9 +6,12 @@
  */
 #include "netlib/common/GlobalRandom.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -20,6 +23,29 @@
 // keeps it free of signed overflow.
 int32_t Wrap(int64_t v) {
   return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// Adds MBIG to a negative value and leaves any other alone. About half of all differences are
+// negative, in no predictable order, so a mask made from the sign replaces a branch. A negative
+// value plus MBIG always fits in 32 bits.
+int32_t LiftNegative(int32_t v) {
+  return v + ((v >> 31) & GlobalRandom::CustomRandom::MBIG);
+}
+
+// One step of the generator: the number drawn, which also replaces `value` in the table.
+int32_t Draw(int32_t value, int32_t subtrahend) {
+  int32_t r = Wrap(int64_t{value} - subtrahend);
+  // Keeps the result below MBIG, so that Sample() stays below 1.0.
+  if (r == GlobalRandom::CustomRandom::MBIG) --r;
+  return LiftNegative(r);
+}
+
+double PowerOfTen(int exponent) {
+  // These powers are exact as doubles, so the table only saves the call to pow.
+  static constexpr std::array<double, 10> powers{1.0, 1e1, 1e2, 1e3, 1e4,
+                                                 1e5, 1e6, 1e7, 1e8, 1e9};
+  if (exponent >= 0 && exponent < static_cast<int>(powers.size())) return powers[exponent];
+  return std::pow(10.0, exponent);
 }
 
 int32_t ManagedThreadId() {
@@ -51,21 +77,25 @@
   int32_t mj = MSEED - sub;
   SeedArray[55] = mj;
   int32_t mk = 1;
+  int ii = 0;
   for (int i = 1; i < 55; ++i) {
     // 21 and 55 share no factor, so the slots 21, 42, 8 and so on cover 1 to 54 once each; index 0
     // stays unused.
-    int ii = (21 * i) % 55;
+    ii += 21;
+    if (ii >= 55) ii -= 55;
     SeedArray[ii] = mk;
-    mk = Wrap(int64_t{mj} - mk);
-    if (mk < 0) mk = Wrap(int64_t{mk} + MBIG);
+    mk = LiftNegative(Wrap(int64_t{mj} - mk));
     mj = SeedArray[ii];
   }
   for (int k = 1; k < 5; ++k) {
-    for (int i = 1; i < 56; ++i) {
-      // Mixing works in place, so later entries use already changed ones; reordering the loop
-      // would change every sequence.
-      SeedArray[i] = Wrap(int64_t{SeedArray[i]} - SeedArray[1 + (i + 30) % 55]);
-      if (SeedArray[i] < 0) SeedArray[i] = Wrap(int64_t{SeedArray[i]} + MBIG);
+    // Each entry is reduced by the one 31 slots further on, counting 1 again after 55; the two
+    // loops are the parts before and after that wrap. Mixing works in place, so later entries use
+    // already changed ones; reordering the loops would change every sequence.
+    for (int i = 1; i < 25; ++i) {
+      SeedArray[i] = LiftNegative(Wrap(int64_t{SeedArray[i]} - SeedArray[i + 31]));
+    }
+    for (int i = 25; i < 56; ++i) {
+      SeedArray[i] = LiftNegative(Wrap(int64_t{SeedArray[i]} - SeedArray[i - 24]));
     }
   }
   inext = 0;
@@ -77,10 +107,7 @@
   int32_t locINextp = inextp + 1;
   if (locINext >= 56) locINext = 1;
   if (locINextp >= 56) locINextp = 1;
-  int32_t r = Wrap(int64_t{SeedArray[locINext]} - SeedArray[locINextp]);
-  // Keeps the result below MBIG, so that Sample() stays below 1.0.
-  if (r == MBIG) --r;
-  if (r < 0) r = Wrap(int64_t{r} + MBIG);
+  int32_t r = Draw(SeedArray[locINext], SeedArray[locINextp]);
   SeedArray[locINext] = r;
   inext = locINext;
   inextp = locINextp;
@@ -128,7 +155,32 @@
 }
 
 void CustomRandom::NextBytes(std::span<uint8_t> buffer) {
-  for (auto& b : buffer) b = static_cast<uint8_t>(InternalSample() & 0xFF);
+  // Gives the same bytes as one InternalSample() per byte. The indices stay in locals, because a
+  // store through a uint8_t pointer may alias the members and would force them to be reloaded.
+  uint8_t* out = buffer.data();
+  std::size_t left = buffer.size();
+  int32_t next = inext;
+  int32_t nextp = inextp;
+  while (left > 0) {
+    if (next >= 55) next = 0;
+    if (nextp >= 55) nextp = 0;
+    // Neither index wraps before the further one has reached slot 55.
+    std::size_t run = std::min(left, static_cast<std::size_t>(55 - std::max(next, nextp)));
+    int32_t* values = &SeedArray[next + 1];
+    const int32_t* subtrahends = &SeedArray[nextp + 1];
+    // The two stretches can overlap, so the draws have to stay in ascending order.
+    for (std::size_t i = 0; i < run; ++i) {
+      int32_t r = Draw(values[i], subtrahends[i]);
+      values[i] = r;
+      out[i] = static_cast<uint8_t>(r & 0xFF);
+    }
+    out += run;
+    left -= run;
+    next += static_cast<int32_t>(run);
+    nextp += static_cast<int32_t>(run);
+  }
+  inext = next;
+  inextp = nextp;
 }
 
 int32_t GlobalRandom::TickCount() {
@@ -166,7 +218,7 @@
   // maxPlaces is a multiplier, not a digit count: 0.5 to 1.5 with 100 draws 50 to 150, and 57
   // becomes 0.57.
   double value = Next(TruncateToInt(f * minValue), TruncateToInt(f * maxValue)) / f;
-  double power = std::pow(10.0, round);
+  double power = PowerOfTen(round);
   // `round` is the number of decimals kept: with 1, 0.57 becomes 0.6.
   return std::nearbyint(value * power) / power;
 }
